The test for picture files that cannot be removed makes its setup hard to follow. It compares folder listings in a nested loop and searches the item list to recover an item's position. If an upload leaves no new file, or more than one, nothing says so at that upload. The setup should read plainly, and each of its uploads should be checked to add exactly one file.

The setup loop has one simple job: upload a picture for each item, and for the items whose position is in c.stuck, replace the picture file with a folder. The present code hides that. It takes a listing called before, uploads, then walks every file in pictureFiles() and tests two unrelated things in one condition: whether the file is new, and whether the item is one of the stuck ones. The second test does not depend on the file at all, yet it runs inside the loop over files. Because the outer loop runs over item names, it also has to call items.indexOf(item) to get back a position that a counting loop would simply have.

The shape also leaves a small gap. Nothing states that an upload adds exactly one file. Suppose c.stuck is {2} and the third item is "r1-2". If its upload left no new file, the inner loop would do nothing, and the failure would only appear after the loop, when stuckFiles.size() is 0 and c.stuck.size() is 1, with no item named. If the upload of "r1-0" left two files, this loop would not notice, because position 0 is not in c.stuck.

I want to separate the two questions. Finding the file that an upload creates becomes a fixture helper, uploadToNewFile, next to pictureFiles(). It lists the folder, uploads, lists again, takes the earlier names out with removeOne, expects exactly one name to remain, and returns it. The test then counts through items with an index, skips the positions that are not stuck, and otherwise swaps the returned file for a folder. Reading the file name from the server's database would avoid the listings, but it would tie the test to one more column of the stored records, whereas the folder itself already gives the answer.

With the same example, at i equal to 2 the helper returns the one new name for "r1-2", and that path is removed and recreated as a folder, just as today. For "r1-0" the name is returned and then ignored. If an upload added no file, the expectation would report a size of 0 against 1 together with the item id. The helper would then return an empty string through value(0), so no out-of-range access follows, and for a stuck item the ASSERT_TRUE on QFile::remove would stop the test, since the path would then be the pictures folder itself.

Files that have already become folders do not disturb the count, because pictureFiles() lists with QDir::Files and so leaves folders out of both listings. The check of stuckFiles.size() against c.stuck.size() stays, since it confirms that the folders really stand on disk before the deletions. The comment on the swap needs correcting too: mkpath(path + "/inside") creates a folder inside a folder, not a file. The upload bytes stay the same, and no server code has to change.

@@ -118,6 +118,17 @@
     }
     QStringList pictureFiles() const {
         return QDir(dir.filePath("pictures")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Uploads the picture of item `itemId`; returns the name of its file, the
+    // one file that the folder did not hold before.
+    QString uploadToNewFile(const QString& itemId, const QByteArray& bytes) {
+        const QStringList before = pictureFiles();
+        upload(itemId, bytes);
+        QStringList added = pictureFiles();
+        for (const QString& file : before) added.removeOne(file);
+        EXPECT_EQ(added.size(), 1) << itemId.toStdString();
+        return added.value(0);
     }
 
     test::TempDir dir;
@@ -205,16 +216,13 @@
             created.append(itemChange(items.last(), 1));
         }
         push(created);
-        for (const QString& item : items) {
-            const QStringList before = pictureFiles();
-            upload(item, item.toUtf8().repeated(1000));
-            for (const QString& file : pictureFiles())
-                if (!before.contains(file) && c.stuck.contains(items.indexOf(item))) {
-                    // Its file becomes a folder that holds a file.
-                    const QString path = dir.filePath("pictures/" + file);
-                    ASSERT_TRUE(QFile::remove(path));
-                    ASSERT_TRUE(QDir().mkpath(path + "/inside"));
-                }
+        for (int i = 0; i < items.size(); ++i) {
+            const QString file = uploadToNewFile(items.at(i), items.at(i).toUtf8().repeated(1000));
+            if (!c.stuck.contains(i)) continue;
+            // Its file becomes a folder that holds another folder.
+            const QString path = dir.filePath("pictures/" + file);
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QDir().mkpath(path + "/inside"));
         }
         const QStringList stuckFiles =
             QDir(dir.filePath("pictures")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
